RGB rows filtered with Average are slower to undo than they need to be. When several rows are undone in one call, two Paeth rows in succession run side by side, but an Average row always runs alone, and it also leaves a Paeth neighbour without a partner. Average also has no AVX2 loop, so it stays on the SSE2 one where Paeth does not. Average should get the same treatment as Paeth, including when the two filters alternate from row to row. The RGBA bytes written and the returned row counts must stay exactly the same.

The function to start from is `unfilterRgbRowsToRgba`. It looks at the filter byte of the current row and of the next one, and only when both are 4 does it call `paethRgbPair`. Every other row goes through `unfilterRgbToRgba` alone. So a sequence of filters such as 3, 3, 3, 3 is undone in four separate passes, and 3, 4, 3, 4 is as well, because no two Paeth rows ever meet.

The reason for pairing Paeth rows is stated in the comment above `paethRgbPair`: each pixel waits on the one to its left, so a single row leaves the processor partly idle. The same holds for Average. In `averageRgb` the new `a` comes from the old `a` through an addition, a shift, a second addition and a mask, and the next pixel cannot start its own sum until that mask is done. That chain is shorter than the Paeth one, but it is still several dependent instructions per pixel.

Sub depends on its left pixel too, but through a single addition, so I expect little from pairing it and leave it alone. Up does not depend on the left pixel at all. The rows worth pairing are therefore Average and Paeth, in any of the four orders. Encoders that choose a filter for each row probably mix these two often, so handling only Average with Average would miss much of the benefit.

The second gap is in the AVX2 part. `unfilterRgbToRgba` asks `haveWide()` for Paeth but calls `averageRgb` directly for Average. The comment on the AVX2 loops says that VEX encoding avoids a penalty that some processors charge plain SSE code after wide vector code. Average is exposed to that penalty today. A paired kernel that mixes both filters also needs an AVX2 Average step, because otherwise one kernel would have to combine the two sets of helpers.

The obvious route is to write one more hand-made pair function for each combination. That would mean three more copies of the staggered walk in the SSE2 code and three more in `wide`, each with its own ends to get right. The walk does not depend on the filter at all; only the arithmetic on one pixel does. I therefore make the pair a template, `rgbPair<First, Second>`, and put the choice of arithmetic into `undoPixel<Filter, Bytes>`, which resolves it with `if constexpr`.

`undoPixel` loads the pixel above and the filtered bytes, calls `averageStep` or `paethStep`, and stores the result as opaque. `averageStep` is the arithmetic from the present `averageRgb` with the filtered value passed in. Average does not use the upper left pixel, so it leaves `c` untouched, and one signature serves both filters. The single-row functions `averageRgb` and `paethRgb` go through `undoPixel` as well, which leaves only one description of a pixel in each instruction set.

I considered sharing the walk between the SSE2 and AVX2 versions by passing the steps in as lambdas. The `wide` code uses plain loops where the SSE2 code uses template lambdas, probably because the target pragma and lambdas do not combine reliably. I keep that separation. Function templates are already used under the pragma, since `loadPixel<Bytes>` in `wide` is one, so templates for the pair rest on nothing new.

The order of work inside a pair has to stay as it is. The second row reads `out0` as its row above, so its pixel `x - 1` may run only once the first row has stored that pixel. The loop undoes pixel `x` of the first row and then pixel `x - 1` of the second. The upper left value that Paeth needs is kept in `c1` from the previous step, so it does not matter which filter the first row used: by then the row is simply finished RGBA.

The ends of the rows need the same care as before. Four bytes are read for every pixel except the last, and three for the last, because a fourth would lie past the filtered row. With a width of 1 both rows take the three-byte form at once and return. With a width of 2 the loop body does not run: the first row does pixel 0 and then pixel 1 with three bytes, and the second row follows with pixel 0 and then pixel 1 with three bytes.

Take a width of 2, a zero row above and two Average rows with the filtered bytes 10 20 30 5 5 5 and 1 1 1 2 2 2. The present lines undo the first row alone to 10 20 30 255 10 15 20 255, and then the second alone to 6 11 16 255 10 15 20 255. For instance, the last red value is 2 plus half of 6 + 10. With the new lines both rows go through `rgbPair<3, 3>` and the same sixteen bytes come out, since every pixel sees the same `a` and `b`.

Now let the second row be Paeth with the same filtered bytes. The present condition requires `row[0] == 4`, so the two rows are again undone separately. The new condition accepts the pair and picks `rgbPair<3, 4>`. Pixel 0 is predicted from above and gives 11 21 31. For pixel 1 red takes the left value 11, while green and blue take the values above, 15 and 20, which gives 13 17 22. The result is identical both ways, and only the interleaving is new.

Unknown filter types must still stop at the right row. The pair is taken only when both filter bytes are 3 or 4, so a row with a bad filter byte always reaches `unfilterRgbToRgba`, which returns false, and the function returns its index. I test `i + 1 < rows` before touching `row[inStride]`, so the last row never looks past the input. Pairing is greedy from the top, so 3, 4, 4 now pairs the first two rows where before it paired the last two; the output does not depend on that.

The build without SSE2 needs the same template name, but it gains nothing from interleaving, so its `rgbPair` calls `filterRgb<First>` and then `filterRgb<Second>`. The empty `wide` functions for builds without the AVX2 loops need matching declarations too. A small function next to `haveWide()` turns the two filter bytes into one of the four instantiations and chooses the instruction set, which keeps that decision out of the row loop.

`PngDirect.cpp` calls `unfilterRgbRowsToRgba`, and its signature and results do not change. A test should undo the same rows both in one call and one row at a time and compare the bytes, for all four orders of Average and Paeth. It should use widths 1, 2, 3 and something longer, an odd number of rows, and a bad filter byte directly after an Average row. It should run with `preferWideVectors` set both ways, as the existing tests already do, because that switch now governs Average as well. The actual gain still has to be measured.

@@ -173,15 +173,11 @@
     });
 }
 
-void averageRgb(const uchar *in, uchar *out, const uchar *above, int width) {
-    const __m128i low = _mm_set1_epi16(0xff);
-    __m128i a = _mm_setzero_si128();
-    eachRgbPixel(width, [&]<int Bytes>(int x) {
-        const __m128i b = loadPixel<4>(above + x * 4);
-        a = _mm_and_si128(_mm_add_epi16(loadPixel<Bytes>(in + x * 3), _mm_srli_epi16(_mm_add_epi16(a, b), 1)),
-                          low);
-        storeOpaque(out + x * 4, a);
-    });
+// One step of Average on a pixel's channels: `a` (left) becomes the pixel undone, `b` is the one above.
+inline __m128i averageStep(__m128i &a, __m128i b, __m128i filtered) {
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    a = _mm_and_si128(_mm_add_epi16(filtered, mean), _mm_set1_epi16(0xff));
+    return a;
 }
 
 // One step of Paeth on a pixel's channels: `a` (left) becomes the pixel undone, `c` (upper left) its `b`.
@@ -196,42 +192,49 @@
     return a;
 }
 
+// Undoes pixel `x` of a row of Average (Filter 3) or Paeth (4), reading `Bytes` filtered bytes for it: four,
+// or three for the last of the row. `a` and `c` are carried from pixel to pixel; Average leaves `c` alone.
+template <int Filter, int Bytes>
+inline void undoPixel(const uchar *in, uchar *out, const uchar *above, int x, __m128i &a, __m128i &c) {
+    const __m128i b = loadPixel<4>(above + x * 4);
+    const __m128i filtered = loadPixel<Bytes>(in + x * 3);
+    if constexpr (Filter == 3)
+        storeOpaque(out + x * 4, averageStep(a, b, filtered));
+    else
+        storeOpaque(out + x * 4, paethStep(a, c, b, filtered));
+}
+
+void averageRgb(const uchar *in, uchar *out, const uchar *above, int width) {
+    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    eachRgbPixel(width, [&]<int Bytes>(int x) { undoPixel<3, Bytes>(in, out, above, x, a, c); });
+}
+
 void paethRgb(const uchar *in, uchar *out, const uchar *above, int width) {
-    __m128i a = _mm_setzero_si128();
-    __m128i c = _mm_setzero_si128();
-    eachRgbPixel(width, [&]<int Bytes>(int x) {
-        storeOpaque(out + x * 4, paethStep(a, c, loadPixel<4>(above + x * 4), loadPixel<Bytes>(in + x * 3)));
-    });
-}
-
-// Two rows of Paeth at once, the second a pixel behind the first (its pixel above and upper left are then
-// done): each pixel waits on the one to its left, so two rows side by side keep the processor twice as busy.
-void paethRgbPair(const uchar *in0, const uchar *in1, uchar *out0, uchar *out1, const uchar *above,
-                  int width) {
+    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    eachRgbPixel(width, [&]<int Bytes>(int x) { undoPixel<4, Bytes>(in, out, above, x, a, c); });
+}
+
+// Two rows at once, each of Average (3) or Paeth (4), the second a pixel behind the first (its pixel above
+// and upper left are then done): each pixel waits on the one to its left, so two rows side by side keep the
+// processor twice as busy.
+template <int First, int Second>
+void rgbPair(const uchar *in0, const uchar *in1, uchar *out0, uchar *out1, const uchar *above, int width) {
     __m128i a0 = _mm_setzero_si128(), c0 = _mm_setzero_si128();
     __m128i a1 = _mm_setzero_si128(), c1 = _mm_setzero_si128();
-    const auto first = [&]<int Bytes>(int x) {
-        storeOpaque(out0 + x * 4,
-                    paethStep(a0, c0, loadPixel<4>(above + x * 4), loadPixel<Bytes>(in0 + x * 3)));
-    };
-    const auto second = [&]<int Bytes>(int x) {
-        storeOpaque(out1 + x * 4,
-                    paethStep(a1, c1, loadPixel<4>(out0 + x * 4), loadPixel<Bytes>(in1 + x * 3)));
-    };
     if (width == 1) {
-        first.template operator()<3>(0);
-        second.template operator()<3>(0);
+        undoPixel<First, 3>(in0, out0, above, 0, a0, c0);
+        undoPixel<Second, 3>(in1, out1, out0, 0, a1, c1);
         return;
     }
-    first.template operator()<4>(0);
+    undoPixel<First, 4>(in0, out0, above, 0, a0, c0);
     int x = 1;
     for (; x + 1 < width; ++x) {
-        first.template operator()<4>(x);
-        second.template operator()<4>(x - 1);
-    }
-    first.template operator()<3>(x);
-    second.template operator()<4>(x - 1);
-    second.template operator()<3>(x);
+        undoPixel<First, 4>(in0, out0, above, x, a0, c0);
+        undoPixel<Second, 4>(in1, out1, out0, x - 1, a1, c1);
+    }
+    undoPixel<First, 3>(in0, out0, above, x, a0, c0);
+    undoPixel<Second, 4>(in1, out1, out0, x - 1, a1, c1);
+    undoPixel<Second, 3>(in1, out1, out0, x, a1, c1);
 }
 
 #else
@@ -283,19 +286,21 @@
 void paethRgb(const uchar *in, uchar *out, const uchar *above, int width) {
     filterRgb<4>(in, out, above, width);
 }
-void paethRgbPair(const uchar *in0, const uchar *in1, uchar *out0, uchar *out1, const uchar *above,
-                  int width) {
-    filterRgb<4>(in0, out0, above, width);
-    filterRgb<4>(in1, out1, out0, width);
+// Nothing is gained here by running two rows side by side: one follows the other.
+template <int First, int Second>
+void rgbPair(const uchar *in0, const uchar *in1, uchar *out0, uchar *out1, const uchar *above, int width) {
+    filterRgb<First>(in0, out0, above, width);
+    filterRgb<Second>(in1, out1, out0, width);
 }
 
 #endif
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-// Paeth, Up and None again for processors with AVX2 (nearly all of today's x86-64): SSSE3's absolute value
-// and SSE4.1's blend shorten the chain each Paeth pixel waits on by about a third, a byte shuffle spreads
-// four RGB pixels at once, and the VEX encoding keeps these loops clear of the penalty some processors
-// charge plain SSE code after wide vector code (ISA-L's) left its upper halves in use.
+// Average, Paeth, Up and None again for processors with AVX2 (nearly all of today's x86-64): SSSE3's
+// absolute value and SSE4.1's blend shorten the chain each Paeth pixel waits on by about a third, a byte
+// shuffle spreads four RGB pixels at once, and the VEX encoding (what Average is here for) keeps these loops
+// clear of the penalty some processors charge plain SSE code after wide vector code (ISA-L's) left its upper
+// halves in use.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -312,6 +317,12 @@
     return a;
 }
 
+inline __m128i averageStep(__m128i &a, __m128i b, __m128i filtered) {
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    a = _mm_and_si128(_mm_add_epi16(filtered, mean), _mm_set1_epi16(0xff));
+    return a;
+}
+
 template <int Bytes> inline __m128i loadPixel(const uchar *p) {
     std::uint32_t v = 0;
     std::memcpy(&v, p, Bytes);
@@ -324,35 +335,50 @@
     std::memcpy(p, &v, 4);
 }
 
-void paethRgb(const uchar *in, uchar *out, const uchar *above, int width) {
-    __m128i a = _mm_setzero_si128();
-    __m128i c = _mm_setzero_si128();
+template <int Filter, int Bytes>
+inline void undoPixel(const uchar *in, uchar *out, const uchar *above, int x, __m128i &a, __m128i &c) {
+    const __m128i b = loadPixel<4>(above + x * 4);
+    const __m128i filtered = loadPixel<Bytes>(in + x * 3);
+    if constexpr (Filter == 3)
+        storeOpaque(out + x * 4, averageStep(a, b, filtered));
+    else
+        storeOpaque(out + x * 4, paethStep(a, c, b, filtered));
+}
+
+void averageRgb(const uchar *in, uchar *out, const uchar *above, int width) {
+    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     int x = 0;
     for (; x + 1 < width; ++x)
-        storeOpaque(out + x * 4, paethStep(a, c, loadPixel<4>(above + x * 4), loadPixel<4>(in + x * 3)));
-    storeOpaque(out + x * 4, paethStep(a, c, loadPixel<4>(above + x * 4), loadPixel<3>(in + x * 3)));
-}
-
-void paethRgbPair(const uchar *in0, const uchar *in1, uchar *out0, uchar *out1, const uchar *above,
-                  int width) {
+        undoPixel<3, 4>(in, out, above, x, a, c);
+    undoPixel<3, 3>(in, out, above, x, a, c);
+}
+
+void paethRgb(const uchar *in, uchar *out, const uchar *above, int width) {
+    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 1 < width; ++x)
+        undoPixel<4, 4>(in, out, above, x, a, c);
+    undoPixel<4, 3>(in, out, above, x, a, c);
+}
+
+template <int First, int Second>
+void rgbPair(const uchar *in0, const uchar *in1, uchar *out0, uchar *out1, const uchar *above, int width) {
     __m128i a0 = _mm_setzero_si128(), c0 = _mm_setzero_si128();
     __m128i a1 = _mm_setzero_si128(), c1 = _mm_setzero_si128();
     if (width == 1) {
-        storeOpaque(out0, paethStep(a0, c0, loadPixel<4>(above), loadPixel<3>(in0)));
-        storeOpaque(out1, paethStep(a1, c1, loadPixel<4>(out0), loadPixel<3>(in1)));
+        undoPixel<First, 3>(in0, out0, above, 0, a0, c0);
+        undoPixel<Second, 3>(in1, out1, out0, 0, a1, c1);
         return;
     }
-    storeOpaque(out0, paethStep(a0, c0, loadPixel<4>(above), loadPixel<4>(in0)));
+    undoPixel<First, 4>(in0, out0, above, 0, a0, c0);
     int x = 1;
     for (; x + 1 < width; ++x) {
-        storeOpaque(out0 + x * 4, paethStep(a0, c0, loadPixel<4>(above + x * 4), loadPixel<4>(in0 + x * 3)));
-        storeOpaque(out1 + (x - 1) * 4,
-                    paethStep(a1, c1, loadPixel<4>(out0 + (x - 1) * 4), loadPixel<4>(in1 + (x - 1) * 3)));
-    }
-    storeOpaque(out0 + x * 4, paethStep(a0, c0, loadPixel<4>(above + x * 4), loadPixel<3>(in0 + x * 3)));
-    storeOpaque(out1 + (x - 1) * 4,
-                paethStep(a1, c1, loadPixel<4>(out0 + (x - 1) * 4), loadPixel<4>(in1 + (x - 1) * 3)));
-    storeOpaque(out1 + x * 4, paethStep(a1, c1, loadPixel<4>(out0 + x * 4), loadPixel<3>(in1 + x * 3)));
+        undoPixel<First, 4>(in0, out0, above, x, a0, c0);
+        undoPixel<Second, 4>(in1, out1, out0, x - 1, a1, c1);
+    }
+    undoPixel<First, 3>(in0, out0, above, x, a0, c0);
+    undoPixel<Second, 4>(in1, out1, out0, x - 1, a1, c1);
+    undoPixel<Second, 3>(in1, out1, out0, x, a1, c1);
 }
 
 // Up and None four pixels at a time: twelve bytes of RGB spread to sixteen of RGBA by a byte shuffle.
@@ -405,8 +431,10 @@
 #else
 constexpr bool wideAvailable = false;
 namespace wide {
+void averageRgb(const uchar *, uchar *, const uchar *, int) {}
 void paethRgb(const uchar *, uchar *, const uchar *, int) {}
-void paethRgbPair(const uchar *, const uchar *, uchar *, uchar *, const uchar *, int) {}
+template <int First, int Second>
+void rgbPair(const uchar *, const uchar *, uchar *, uchar *, const uchar *, int) {}
 void upRgb(const uchar *, uchar *, const uchar *, int) {}
 void noneRgb(const uchar *, uchar *, int) {}
 } // namespace wide
@@ -416,6 +444,36 @@
 
 bool haveWide() {
     return wideAvailable && wideWanted.load(std::memory_order_relaxed);
+}
+
+// Whether each pixel of a row waits on the one to its left through several instructions, as in Average and
+// Paeth: such rows are worth undoing two at a time. (Sub waits through a single addition.)
+bool isChained(uchar filter) {
+    return filter == 3 || filter == 4;
+}
+
+template <int First, int Second>
+void rgbPairAs(const uchar *in0, const uchar *in1, uchar *out0, uchar *out1, const uchar *above, int width) {
+    if (haveWide())
+        wide::rgbPair<First, Second>(in0, in1, out0, out1, above, width);
+    else
+        rgbPair<First, Second>(in0, in1, out0, out1, above, width);
+}
+
+// Undoes two chained RGB rows, the second below the first, each given as its filter byte and its filtered
+// bytes.
+void unfilterRgbPair(const uchar *row0, const uchar *row1, uchar *out0, uchar *out1, const uchar *above,
+                     int width) {
+    const uchar *in0 = row0 + 1;
+    const uchar *in1 = row1 + 1;
+    if (row0[0] == 3 && row1[0] == 3)
+        rgbPairAs<3, 3>(in0, in1, out0, out1, above, width);
+    else if (row0[0] == 3)
+        rgbPairAs<3, 4>(in0, in1, out0, out1, above, width);
+    else if (row1[0] == 3)
+        rgbPairAs<4, 3>(in0, in1, out0, out1, above, width);
+    else
+        rgbPairAs<4, 4>(in0, in1, out0, out1, above, width);
 }
 
 template <int Bpp>
@@ -536,7 +594,10 @@
             upRgb(in, out, aboveRgba, width);
         return true;
     case 3:
-        averageRgb(in, out, aboveRgba, width);
+        if (haveWide())
+            wide::averageRgb(in, out, aboveRgba, width);
+        else
+            averageRgb(in, out, aboveRgba, width);
         return true;
     case 4:
         if (haveWide())
@@ -554,11 +615,8 @@
     for (int i = 0; i < rows; ++i) {
         const uchar *row = in + size_t(i) * inStride;
         uchar *done = out + size_t(i) * outStride;
-        if (row[0] == 4 && i + 1 < rows && row[inStride] == 4) {
-            if (haveWide())
-                wide::paethRgbPair(row + 1, row + inStride + 1, done, done + outStride, aboveRgba, width);
-            else
-                paethRgbPair(row + 1, row + inStride + 1, done, done + outStride, aboveRgba, width);
+        if (i + 1 < rows && isChained(row[0]) && isChained(row[inStride])) {
+            unfilterRgbPair(row, row + inStride, done, done + outStride, aboveRgba, width);
             aboveRgba = done + outStride;
             ++i;
             continue;
